The sequence comparison behind the beam hand-out and the check for an attempt in which no decoder found a token are both index loops with early returns. The condition each one tests has to be pieced together. State each condition directly, with identical results, so the sampling decisions are easier to review.

`same_tokens` first compares the sizes of the two token vectors, then walks them by index and returns false at the first differing `id`, and returns true at the end. `kestu_attempt_found_no_token` has the same shape: it returns false at the first decoder whose `no_token` is unset, and its last line returns `n_cur > 0`. Each function answers one yes-or-no question, but the answer is spread over several return statements. In the second function, the rule that an attempt without decoders does not count is easy to miss, because it sits in what looks like a plain success return.

Both questions have a standard algorithm. `std::equal` with both end iterators treats ranges of different length as unequal, so the separate size test is no longer needed. I compare through a lambda on `id`, because a token record also carries probabilities and times, which must not take part in the comparison. For the decoders I use `std::all_of` over the first `n_cur` entries. A shared loop helper for the two functions would be more code than it saves, since one walks a pair of vectors and the other a single array.

The edge case that matters is an empty range, for which `std::all_of` returns true. The test `n_cur > 0` therefore stays, and it comes first, so no range is formed for a count of zero or less. With `n_cur` 0, the present loop does not run and the function returns false; the new expression stops at `n_cur > 0` and is false as well. With `n_cur` 2 and `no_token` true then false, both forms return false.

For sequences, ids 5, 7 against 5, 9 give false in both forms, and 5, 7 against 5, 7, 9 give false because the lengths differ. Two empty sequences are equal in both. A test should pin down the zero count, a mixed pair of decoders, and sequences where one is a prefix of the other. The signatures do not change, so the run loop, which asks about missing tokens at the last temperature, needs no adjustment.

@@ -17,15 +17,9 @@
 constexpr int32_t k_pos_all = std::numeric_limits<int32_t>::max(); // cells at positions 0 .. INT32_MAX - 1
 
 bool same_tokens(const kestu_sequence & a, const kestu_sequence & b) {
-    if (a.tokens.size() != b.tokens.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.tokens.size(); ++i) {
-        if (a.tokens[i].id != b.tokens[i].id) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(
+        a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(),
+        [](const kestu_token_data & x, const kestu_token_data & y) { return x.id == y.id; });
 }
 
 // NaN sorts last instead of breaking the ordering
@@ -249,10 +243,7 @@
 }
 
 bool kestu_attempt_found_no_token(const kestu_state & state, int n_cur) {
-    for (int j = 0; j < n_cur; ++j) {
-        if (!state.decoders[j].no_token) {
-            return false;
-        }
-    }
-    return n_cur > 0;
-}
+    const kestu_decoder * first = &state.decoders[0];
+    return n_cur > 0 &&
+           std::all_of(first, first + n_cur, [](const kestu_decoder & d) { return d.no_token; });
+}
